When a check fails in the service client tests, the output rarely explains why. A pipe that cannot be created leaves no Windows error code. An unexpected error shows at most its joined text, without the category the checks rely on. The check for unwritten bytes does not say how many bytes were found. Failures here should carry enough detail to be diagnosed from the log: the system code, the category of each part of the error chain, the pipe name, the owner observed and the byte count. What the tests accept must stay the same.

These tests run against real named pipes, so what they see depends on the Windows account, on the system and on whether Wine is underneath. A failure may be hard to repeat on another machine, and the log is then the main evidence. Today that log is thin: several checks have no message at all, and those that have one print only `error().texto()`.

The first gap is in `tuberia`. It returns the result of `CreateNamedPipeW` directly, and the test then compares the handle with `INVALID_HANDLE_VALUE`. If creation fails, the comparison reports an invalid handle and the reason is lost. I want to read `GetLastError` inside `tuberia`, right after the call and before the converted name is destroyed or GoogleTest formats anything, because later calls may overwrite that value. Reading it in the message of each `ASSERT_NE` would be shorter, but it happens later and has to be repeated for both pipes. So `tuberia` itself records a failure with the pipe name and the code, and still returns the same handle. The caller's `ASSERT_NE` keeps stopping the test, so a failed creation gives two failures, and the first one holds the cause.

The second gap is the error chain. `Error::texto()` joins the links with ": ", which suits people using the program, but the tests also decide on `tiene_categoria`. An error can read plausibly and still have the wrong category, and the joined text does not reveal that. Each `Eslabon` already holds its own text, `categoria` and `codigo_sistema`, so a small local function, `describir`, can print one link per line with all three. `codigo_de_sistema()` and `categoria()` on `Error` would be simpler to call, but each returns a single value for the whole chain and does not show which link it came from.

Take an error with one system link whose text is "Acceso denegado", category `permiso_denegado` and code 5, arriving in `SinServicioFallaConElErrorDelSistema`. The check for `no_encontrado` fails in both versions. At present the message is just "Acceso denegado". With `describir` it becomes "Acceso denegado [categoría permiso_denegado, código de sistema 5]", which shows at once what came back instead of `no_encontrado`. A link that is only context prints category `ninguna` and code 0, so it is easy to tell apart from the system link.

`Categoria` is a scoped enum, so it needs a name to be readable; printing its number would send the reader to the header to count enumerators. I write a `switch` over all its values without a `default`, so that a compiler with the usual warnings can point out a new enumerator. After the `switch` it returns "desconocida", which covers a value outside the list and gives the function a return on every path.

The third gap is the `PeekNamedPipe` check. It passes when the peek fails or when `hay` is 0, and both outcomes are legitimate, because the client may already have gone. I keep that condition exactly and only split the call from the expectation. If the peek succeeds and `hay` is 37, the present output says that the whole expression was false; the new message says that 37 bytes were found in that pipe. The message can only appear after a successful peek, so the initial value 1 of `hay` is never reported as a real count.

The rejection test also has two branches, depending on whether `dueno` could be read, and a failure does not say clearly which owner the test had observed. A `SCOPED_TRACE` placed just before `conectar_al_servicio` solves this for every check after it in that test, including the peek. It prints the SID when there is one, or "ninguno" with the error text when there is not. I prefer this to repeating the owner in each message. Since a trace appears only with a failure, a passing run stays as quiet as before.

Both `ASSERT_FALSE(r.ok())` checks also need a message, because when they fail there is no error to print: the connection was accepted. The pipe name is the useful fact there. In the second test the name is built inside the call, so I store it in a local variable first, which leaves the argument and the 100 ms limit as they are.

No condition, expected text or category changes, so whatever passes now should still pass. There is little to pin down with a further test, since the additions only speak when something fails. What I do need to check is that each message is evaluated only where its value exists: `describir(r.error())` comes after the assertion that `r` is an error, and `describir(mirar.error())` is streamed only when `mirar.ok()` is false.

@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 
+const char* nombre_de_categoria(Categoria categoria) {
+  switch (categoria) {
+    case Categoria::ninguna: return "ninguna";
+    case Categoria::no_encontrado: return "no_encontrado";
+    case Categoria::permiso_denegado: return "permiso_denegado";
+    case Categoria::entrada_invalida: return "entrada_invalida";
+    case Categoria::datos_invalidos: return "datos_invalidos";
+    case Categoria::plazo_agotado: return "plazo_agotado";
+    case Categoria::otra: return "otra";
+    case Categoria::cerrado: return "cerrado";
+    case Categoria::demasiado_grande: return "demasiado_grande";
+    case Categoria::rechazado: return "rechazado";
+  }
+  return "desconocida";
+}
+
+// Un eslabón por línea, el más externo primero, con lo que el texto unido no
+// dice: la categoría y el código del sistema de cada uno.
+std::string describir(const Error& error) {
+  std::string s;
+  for (const auto& e : error.cadena())
+    s += "\n  " + e.texto + " [categoría " + nombre_de_categoria(e.categoria) + ", código de sistema " +
+         std::to_string(e.codigo_sistema) + "]";
+  return s;
+}
+
 std::string nombre_unico() {
   return "\\\\.\\pipe\\tavro-cliente-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(::GetTickCount64());
@@ -23,8 +49,12 @@
 
 HANDLE tuberia(const std::string& nombre) {
   const auto ancha = a_utf16(nombre);
-  return ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(ancha.c_str()), PIPE_ACCESS_DUPLEX,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr);
+  const HANDLE h = ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(ancha.c_str()), PIPE_ACCESS_DUPLEX,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr);
+  // El código se toma aquí, antes de que otra llamada lo cambie.
+  if (const DWORD codigo = ::GetLastError(); h == INVALID_HANDLE_VALUE)
+    ADD_FAILURE() << "CreateNamedPipeW falló para " << nombre << " con el código " << codigo;
+  return h;
 }
 
 bool de_administracion(const Sid& sid) {
@@ -42,7 +72,7 @@
   // Qué dueño le dio el sistema, visto desde un cliente cualquiera. Wine
   // puede no darle ninguno: entonces el rechazo es el de un SID mal formado.
   auto mirar = abrir_tuberia_cliente(nombre, 1s);
-  ASSERT_TRUE(mirar.ok()) << mirar.error().texto();
+  ASSERT_TRUE(mirar.ok()) << describir(mirar.error());
   const auto dueno = dueno_de_la_tuberia(*mirar);
   mirar->cerrar();
   ::CloseHandle(para_mirar);
@@ -54,23 +84,29 @@
     FAIL() << "una cuenta común creó una tubería de " << dueno->texto_o_vacio();
   }
 
+  // El dueño decide qué rechazo se espera: acompaña a cualquier fallo.
+  SCOPED_TRACE("dueño visto al mirar: " +
+               (dueno.ok() ? dueno->texto_o_vacio() : "ninguno (" + dueno.error().texto() + ")"));
   const auto r = conectar_al_servicio(nombre, 1s);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "se aceptó la tubería " << nombre;
   if (dueno.ok()) {
-    EXPECT_EQ(r.error().texto(), nombre + " no es del servicio (su dueño es " + dueno->texto_o_vacio() + ")");
-    EXPECT_TRUE(r.error().tiene_categoria(Categoria::permiso_denegado));
+    EXPECT_EQ(r.error().texto(), nombre + " no es del servicio (su dueño es " + dueno->texto_o_vacio() + ")")
+        << describir(r.error());
+    EXPECT_TRUE(r.error().tiene_categoria(Categoria::permiso_denegado)) << describir(r.error());
   } else {
-    EXPECT_EQ(r.error().texto(), dueno.error().texto());
+    EXPECT_EQ(r.error().texto(), dueno.error().texto()) << describir(r.error());
   }
   DWORD hay = 1;
-  EXPECT_TRUE(!::PeekNamedPipe(servidor, nullptr, 0, nullptr, &hay, nullptr) || hay == 0);
+  const bool se_pudo_mirar = ::PeekNamedPipe(servidor, nullptr, 0, nullptr, &hay, nullptr) != 0;
+  EXPECT_TRUE(!se_pudo_mirar || hay == 0) << "hay " << hay << " bytes escritos en " << nombre;
   ::CloseHandle(servidor);
 }
 
 TEST(ClienteDeServicio, SinServicioFallaConElErrorDelSistema) {
-  const auto r = conectar_al_servicio(nombre_unico(), 100ms);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().tiene_categoria(Categoria::no_encontrado)) << r.error().texto();
+  const std::string nombre = nombre_unico();
+  const auto r = conectar_al_servicio(nombre, 100ms);
+  ASSERT_FALSE(r.ok()) << "alguien atiende la tubería " << nombre;
+  EXPECT_TRUE(r.error().tiene_categoria(Categoria::no_encontrado)) << describir(r.error());
 }
 
 }  // namespace
